In the create-group and rename-group dialogs, blanks around a typed name become part of the group name. A name of nothing but spaces is accepted, and "Budget " can stand next to "Budget" though both look the same. Please ignore spaces, tabs and no-break spaces around the name, and refuse a name made up only of them with the existing "Please specify a valid name!" message.

checkedGroupName takes the text of kNameEdit, cuts it to kNameChars, which is 259, and runs its checks on the result. Blanks at either end get no special treatment. Three spaces are not empty, so name.empty() is false, and they contain none of the characters in "*.:", so that check passes too. Unless a group with exactly that text already exists, the user ends up with a group whose label looks empty. Likewise "  Budget " is kept with all nine characters, and the name handed to hasGroupNamed is then not "Budget". The comparison there is probably an exact one, so a group that looks like a duplicate would get through.

I want to remove the outer blanks in checkedGroupName itself, because it serves both dialogs and because its result is the name that is checked and stored. Trimming in each dialog procedure would repeat the work, and it would come too late for the empty and duplicate checks. Trimming only for the comparison would be worse, since the stored label would then differ from the name that was checked. Blanks inside a name stay, because "Budget 2024" is an ordinary name.

The set of blanks is the space, the tab and the no-break space, which easily comes along with text pasted from a web page. The no-break space takes two bytes in UTF-8, C2 A0, so a plain find_last_not_of over a set of characters would be wrong: it could strip a lone A0 byte that ends another character. I therefore compare whole sequences with starts_with and ends_with. C2 is always a lead byte in well-formed UTF-8, so matching the pair cannot split a different character. The loop repeats until neither end matches, which also handles mixed runs such as a tab followed by a no-break space.

The order relative to the length limit matters. Trimming has to come first, so that leading blanks do not use up the limit: five spaces followed by 259 letters give five spaces and 254 letters today, and should give all 259 letters. The cut can, however, leave a new blank at the end. With 258 letters, a space and more letters, the first 259 characters end in that space, so a second trim is needed and the name becomes the 258 letters. The helper returns a view, so I keep each intermediate string in a named local that outlives the view into it.

With this, "  Budget " becomes "Budget", and three spaces become an empty name that is refused with "Please specify a valid name!". A name without outer blanks gives the same result as before, unless the cut leaves a blank at its end. Groups that already carry such blanks are not touched. Tests should pin down the two examples, a no-break space at each end, an inner space that survives, and both length cases. At least one of them should go through the rename dialog as well.

@@ -21,6 +21,26 @@
 constexpr int kAcceptButton = 11172;
 constexpr int kCancelButton = 13673;
 constexpr std::size_t kNameChars = 259;
+// The characters ignored around a typed name, in UTF-8: space, tab and the no-break space that
+// pasted text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks at its ends; blanks inside it stay. The result views the argument.
+std::string_view trimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 bool hasGroupNamed(const ui::TreeView& tree, ui::TreeItem* itemGroups, std::string_view name) {
     for (auto* group = tree.firstChild(itemGroups); group; group = tree.nextSibling(group))
@@ -44,13 +64,17 @@
                                                        const ui::Window* duplicateOwner) {
     auto& pane = addin_.pane();
     auto& desktop = addin_.desktop();
-    // Cut before the checks, so that the name compared with the existing groups is the one that
-    // will be stored: of 300 characters the first 259 count.
-    std::string name = sys::truncateChars(dialog.text(kNameEdit), kNameChars);
+    // Trimmed and cut before the checks, so that the name compared with the existing groups is the
+    // one that will be stored: of 300 characters the first 259 count, leading blanks aside. The cut
+    // can leave a blank at the end, hence the second trim.
+    const std::string typed = dialog.text(kNameEdit);
+    const std::string cut = sys::truncateChars(trimBlanks(typed), kNameChars);
+    std::string name(trimBlanks(cut));
     auto refuse = [&](std::string_view text, const ui::Window* owner) {
         desktop.messageBox(owner, text, "Vellumax", sys::Buttons::ok, sys::Icon::warning);
         return std::nullopt;
     };
+    // A name of blanks only is empty by now as well.
     if (name.empty()) return refuse("Please specify a valid name!", nullptr);
     // One such character anywhere is enough: "v1.2" is refused, "v1-2" passes.
     if (name.find_first_of("*.:") != std::string::npos) return refuse(badCharacters, nullptr);
